Deleting a set can stop halfway. Only read-only files are looked for beforehand, so a non-empty folder inside the set that does not allow its entries to be removed, or a program folder that does not, is noticed only once other diary files are already gone. The error then names just the set folder.

Such a deletion should be refused before anything is removed, including when the folder lies in the set's history, and the failure should name the folder responsible. An entry that cannot be examined should also stop the deletion. Read-only files in the history must still not block it.

Deletion here is meant to be all or nothing: `deleteSetFolder` walks the set first and calls `fs::remove_all` only when the walk has no objection. The walk, however, asks only one question, namely whether a regular file lacks the owner's write bit. The comment above its call already says that unlinking needs write permission on the folder and not on the file. Nothing checks that permission, although it is the one that makes `fs::remove_all` fail.

Take a set `diary` with a folder `01` of mode 0755 and a folder `02` of mode 0555, each holding one 0644 file, and a user who is not root. Under the present lines `firstReadOnlyFile` returns an empty path without an error, so `fs::remove_all` starts. It fails with `EACCES` on the file in `02`, and whether the contents of `01` are already gone depends on the order in which the entries are read. The failure carries the path of `diary`, which does not tell the person which folder to mend. With the new check the walk reaches `02`, finds that its entries cannot be taken out, and returns `EACCES` with the path of `diary/02`, while both files are still there.

The second example is worse. If the program folder itself has mode 0555 and everything in `diary` is writable, the present code removes all the contents and fails only at the end, when the emptied `diary` has to be taken out of the program folder. The person sees a failed deletion and an empty set. That folder is not part of the walk, so it needs its own check before the walk begins. The result is then `EACCES` naming the program folder, with the set untouched.

I want the check to ask the kernel and not read mode bits. A mode test would refuse a 0555 folder for root, who can delete from it today, and it would know nothing of access control lists or a file system mounted read-only. `faccessat` with `W_OK | X_OK` asks for the permissions that unlinking needs, and `AT_EACCESS` makes it use the effective IDs, as the removal itself does. The errno it gives goes into the failure unchanged. For files I keep the `S_IWUSR` test, because that one is a policy about what the person has protected and does not predict what unlink will do.

An empty folder is the exception. Removing it needs permission on its parent only, so an empty 0555 folder inside a set is deleted without trouble today and has to stay deletable. When the access check refuses, I therefore ask `fs::is_empty` and let the folder pass if it is. That call can overwrite errno, so the refusal is saved first. If the folder cannot be listed either, `fs::is_empty` returns false and the folder is reported with the saved errno, which is the right outcome for a folder of mode 0000.

The history needs a different treatment from the present one. Today the walk does not enter the top-level `.git`, because git makes its objects read-only and they should go with the set. A folder in there that does not allow removal still breaks `fs::remove_all` halfway. So the walk now enters it, and a flag set at depth 0 says whether the current entry belongs to it. Inside the history only folders are judged. A `.git` deeper down is treated as an ordinary folder, as before. The price is one `lstat` for each history entry and one `faccessat` for each folder among them, which is acceptable since the removal visits the same entries anyway.

The present condition also passes over an entry when `lstat` fails, so something that could not be judged is deleted all the same. I make that failure stop the deletion and name the entry. The exception is `ENOENT`: an entry that has vanished since it was listed has nothing left to protect.

An alternative is to rename the set out of the way and then remove it, so that a half-finished removal would at least not look like a set. That leaves remains under a name that something must later clean up, and it still loses files before the person learns of the obstacle. Checking first fits the structure that is already here. It is no guarantee, since another program can change permissions between the check and the removal, so the error handling after `fs::remove_all` stays.

Both helpers can return `Status`, because an obstacle is now a path together with an errno and no longer always `EACCES`. `deleteSetFolder` keeps its signature, and its caller for set changes stores the returned status, so it needs no adjustment. Some results do differ where a refusal existed already: a read-only file inside a non-empty 0555 folder, for one, is now reported as the folder, because the folder is met first. A folder that lacks only read permission still ends the walk with an error that names the set folder.

Tests should cover a non-empty 0555 folder in the set and one inside `.git`, and the same mode on the program folder, each time checking the path, `EACCES` and that every file survives. An empty 0555 folder and a 0444 file in `.git` should still be deleted with the set. The refusal cases have to be skipped when running as root, because the kernel grants root the access.

@@ -1,8 +1,9 @@
 /*
  * Finds, renames and deletes the folder that belongs to a set name. Rename and delete turn away
  * unusable names before they use a path, and report either a Problem or an errno with the path it
- * concerns. Deletion first walks the whole folder for a read-only file and removes only when the
- * walk ended without an error and found none.
+ * concerns. Deletion first looks for whatever would stop it halfway or should not be forced: a
+ * folder whose entries cannot be taken out, or a read-only file. It removes only when the whole
+ * walk ended without an error and found neither.
  */
 #include "SetFolders.h"
 
@@ -13,34 +14,67 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vorendel::sets {
 namespace fs = std::filesystem;
 
 namespace {
 
-// The first file under `folder` that is read-only, or an empty path. The
-// set's history (.git) is not looked into: git makes its objects read-only
-// itself, and they go with the set.
-fs::path firstReadOnlyFile(const fs::path &folder, std::error_code &error)
+// Whether the entries of `folder` can be taken out of it. The failure names
+// the folder and says why not.
+Status checkEntriesRemovable(const fs::path &folder)
 {
+    // The kernel is asked, not the mode bits: it also knows of root, access control lists and file
+    // systems mounted read-only.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return Status::success();
+    const int refused = errno;
+    // An empty folder has nothing to take out; removing it asks for permission on its parent only.
+    std::error_code error;
+    if (fs::is_empty(folder, error))
+        return Status::success();
+    return systemFailure(folder, refused);
+}
+
+// Whether `folder` can be emptied whole. The failure names the first thing
+// in the way: a folder that does not let its entries go, a read-only file,
+// or an entry that cannot be looked at. Read-only files of the set's history
+// (.git) do not count: git makes its objects read-only itself, and they go
+// with the set.
+Status checkContentsRemovable(const fs::path &folder)
+{
+    if (const Status removable = checkEntriesRemovable(folder); !removable)
+        return removable;
+    std::error_code error;
+    bool inHistory = false;
     // The error is tested before the iterator, so a step that fails ends the walk and the caller
     // sees an error, not "nothing found".
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        // Only the .git directly inside the set folder is skipped; one deeper down is walked like
-        // any other folder.
-        if (it.depth() == 0 && it->path().filename() == ".git") {
-            it.disable_recursion_pending();
-            continue;
+        // Only the .git directly inside the set folder is the history; one deeper down is judged
+        // like any other folder.
+        if (it.depth() == 0)
+            inHistory = it->path().filename() == ".git";
+        struct stat info {};
+        // lstat judges a link as itself, so a link to a read-only file does not count.
+        if (::lstat(it->path().c_str(), &info) != 0) {
+            // Gone since it was listed: nothing is left to judge.
+            if (errno == ENOENT)
+                continue;
+            return systemFailure(it->path(), errno);
         }
-        struct stat info {};
-        // lstat judges a link as itself, so a link to a read-only file does not count. Only the
-        // owner's write bit matters: 0444 stops here, 0644 does not.
-        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0)
-            return it->path();
+        if (S_ISDIR(info.st_mode)) {
+            if (const Status removable = checkEntriesRemovable(it->path()); !removable)
+                return removable;
+        } else if (!inHistory && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
+            // Only the owner's write bit matters: 0444 stops here, 0644 does not.
+            return systemFailure(it->path(), EACCES);
+        }
     }
-    return {};
+    if (error)
+        return systemFailure(folder, error.value());
+    return Status::success();
 }
 
 }  // namespace
@@ -78,14 +112,15 @@
     if (!setFolderExists(programFolder, name))
         return problemFailure(Problem::SetFolderMissing);
     const fs::path folder = setFolderPath(programFolder, name);
+    // The set folder is itself an entry of the program folder, and remove_all takes it out last,
+    // when its contents are gone already.
+    if (const Status removable = checkEntriesRemovable(programFolder); !removable)
+        return removable;
+    // Must come before remove_all: unlinking asks for write permission on the folder, not on the
+    // file, so a 0444 file would go without an error, and a 0555 folder would stop it halfway.
+    if (const Status removable = checkContentsRemovable(folder); !removable)
+        return removable;
     std::error_code error;
-    // Must come before remove_all: unlinking asks for write permission on the folder, not on the
-    // file, so a 0444 file would go without an error.
-    const fs::path readOnly = firstReadOnlyFile(folder, error);
-    if (error)
-        return systemFailure(folder, error.value());
-    if (!readOnly.empty())
-        return systemFailure(readOnly, EACCES);
     fs::remove_all(folder, error);
     if (error)
         return systemFailure(folder, error.value());
